`tarvel-cli tokens` always prints the records of the whole file. Looking at a few lines of a long source means searching through everything, and cutting those lines into a separate file loses the line state carried into them, so their tokens can come out differently.

Please add a `--lines` option that takes `N`, `N-M` or `N-` (from N to the end of the file), counted from 1 as in the output. The printed records must match those of a full dump. A malformed range is a usage error, and a run without the option behaves as it does today.

Today `runTokens` reads the file into `data` and hands all of it to the `DumpTokens` overload that writes to `stdout`. The command line has `--language`, `--settings` and one path, so nothing lets a user ask for part of the output. A call such as `tokens --lines 2 FILE` ends in the error branch of the argument loop, which reports `--lines` as an unexpected argument and returns 2.

What makes this more than a convenience is the line state. `DumpTokens` walks the lines in order and carries the highlighter's state from one to the next, so the tokens of line 500 can depend on a block comment opened on line 480. Someone who copies line 500 into its own file and dumps that starts from a reset state and may see different tokens. Only the command itself can give a narrow view that is still right, because it can scan the lines before the range without printing them.

The obvious alternative is to drive the token protocol here: reset the state, call `ScanLine` for the skipped lines, then print the rest. That would mean writing the record format a second time, including the escaping of backslash, TAB, CR and LF and the `-` for a missing attribute, and the two copies could drift apart. Calling `DumpTokens` on just the wanted lines, with its `firstLine` parameter correcting the numbers, doesn't work either: it takes no initial state, so the numbers would be right while the tokens could be wrong.

So I let the string overload of `DumpTokens` produce the records for the text up to the end of the range, and then write only the tail that starts at the first wanted line. Finding that place is safe because each record begins with its line number and a TAB, while LF and TAB inside token text are escaped. Searching for a newline, the number and a TAB therefore can't match inside a token. A line without tokens can still be found, since every line has a state record. When the range starts at line 1 there is no preceding newline to search for, so the start is simply offset 0.

The end of the range needs more care. `ForEachLine` treats a line break as ending a line, so text that ends with a break has no extra empty line after it. If I cut the text at the end of the last wanted line, before its break, an empty last line would disappear. I therefore cut where the following line begins, which keeps the break, and a CRLF pair stays whole because `ForEachLine` steps over both bytes. If no line follows, the whole text is kept. The comparison is `index - 1 == range.Last`, which avoids adding one to the maximum value that stands for an open end.

Take a file holding `a`, an empty line and `b`, each ended by LF, which is five bytes. With `--lines 2`, line 3 begins at offset 3, so the scan gets the first three bytes, which `ForEachLine` sees as two lines. The search for the first record of line 2 then leaves just that line's state record to be written. Cutting at offset 2 instead would pass `a` and one LF, a single line, and the command would print nothing. Under the present code the same arguments only produce the unexpected argument message.

For parsing I use `std::from_chars` on 64-bit values, since line indexes are 64-bit throughout `ForEachLine` and `DumpTokens`. `TIniFile::ParseInteger` is available, but it yields an `int` and accepts hex forms that have no place in a line range. The first number must be at least 1. If the text ends there, the range is that single line; otherwise a `-` must follow, and either nothing or a second number that uses up the rest of the text and is not below the first. With `3-2` the second number is smaller, so the command prints `invalid line range '3-2'` and returns 2. An empty value, `0`, `4x` and `5--3` are refused in the same way.

The option follows the two forms of the existing ones, with the value in the next argument or after `=`. A trailing `--lines` without a value matches neither form and stays an unexpected argument. I check the range right after the check for a missing path, before the catalogue is built, so a typing mistake is reported without any of the later work.

A range that begins past the end of the file prints nothing and succeeds. I prefer that to an error because a script may not know the length of the file, and an empty file already has no lines to print. A range that only ends past the end prints what there is. Write failures still go through the existing `write error` message and return 1; the range path checks the count from `fwrite` and also flushes, so output left in the buffer isn't taken as written.

The cost is memory: the records of all lines up to the end of the range are held in a string before the tail is written. For a diagnostic command that already reads the file whole I find that acceptable, and the lines after the range are not tokenized at all. Without `--lines` the streaming overload is still called with the same arguments, so that path keeps its memory use and its output.

A test should compare a range with the same records taken from a full dump, using a block comment opened before the range so that a lost state would show. It should also cover an empty last line, CRLF breaks, the open form `N-`, a start past the end and the refused forms with their return value of 2. The usage line and the registered help text both list the option, so a user can find it without reading the source.

@@ -3,8 +3,9 @@
  * line states through DumpTokens. The highlighter comes from --language, matched against the
  * catalogue's names, or else from the file's name. Unlike export there is no plain-text fallback,
  * so a file of unknown kind is an error. A --settings INI file, if given, is loaded into that
- * highlighter before the file is read whole and dumped. Usage errors return 2; load, read and
- * write failures return 1.
+ * highlighter before the file is read whole and dumped. --lines limits the output to a range of
+ * lines, which keep the tokens and states they have in a full dump. Usage errors return 2; load,
+ * read and write failures return 1.
  */
 #include "cli/CliCommand.h"
 
@@ -13,8 +14,13 @@
 #include "highlight/TokenDump.h"
 #include "settings/IniFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "highlighters/HighlighterCatalogue.h"
@@ -23,10 +29,65 @@
 
 namespace {
 
+// The lines to print, both ends included, counted from 1 as in the output.
+struct TLineRange {
+    std::int64_t First = 1;
+    std::int64_t Last = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads "N", "N-M" or "N-" (to the end of the file). False for any other form, for a line below 1
+// and for a range that ends before it starts.
+bool ParseLineRange(std::string_view text, TLineRange &range)
+{
+    const char *const end = text.data() + text.size();
+    TLineRange parsed;
+    auto result = std::from_chars(text.data(), end, parsed.First);
+    if (result.ec != std::errc() || parsed.First < 1)
+        return false;
+    if (result.ptr == end) {
+        parsed.Last = parsed.First;
+    } else if (*result.ptr != '-') {
+        return false;
+    } else if (result.ptr + 1 != end) {
+        result = std::from_chars(result.ptr + 1, end, parsed.Last);
+        if (result.ec != std::errc() || result.ptr != end || parsed.Last < parsed.First)
+            return false;
+    }
+    range = parsed;
+    return true;
+}
+
+// Writes the records of the lines in range; false on a write error. The lines before the range are
+// scanned too, because their state carries into it; those after it are not.
+bool DumpLineRange(TCustomHighlighter &highlighter, std::string_view text, const TLineRange &range,
+                   std::FILE *out)
+{
+    // Cut where the next line begins: without its line break an empty last line would be lost.
+    std::size_t stop = text.size();
+    ForEachLine(text, [&](std::string_view line, std::int64_t index) {
+        if (index - 1 == range.Last)
+            stop = static_cast<std::size_t>(line.data() - text.data());
+    }, 1);
+    std::string records;
+    DumpTokens(highlighter, text.substr(0, stop), records);
+
+    // Token text has its TAB and LF escaped, so this finds only the start of a record.
+    std::size_t start = 0;
+    if (range.First > 1) {
+        start = records.find('\n' + std::to_string(range.First) + '\t');
+        if (start == std::string::npos)
+            return true; // the file ends before the range
+        ++start;
+    }
+    const std::size_t size = records.size() - start;
+    return std::fwrite(records.data() + start, 1, size, out) == size && std::fflush(out) == 0;
+}
+
 int runTokens(int argc, char **argv)
 {
     std::string language;
     const char *settings = nullptr;
+    const char *lines = nullptr;
     const char *path = nullptr;
     // Each option takes its value from the next argument or after '='. A trailing "--language"
     // with no value matches neither form and ends in the error branch. The first argument that is
@@ -42,6 +103,10 @@
         } else if (arg.substr(0, 11) == "--settings=") {
             // Points into argv itself, past the "--settings=" prefix.
             settings = argv[i] + 11;
+        } else if (arg == "--lines" && i + 1 < argc) {
+            lines = argv[++i];
+        } else if (arg.substr(0, 8) == "--lines=") {
+            lines = argv[i] + 8;
         } else if (!path && (arg.empty() || arg[0] != '-' || arg == "-")) {
             path = argv[i];
         } else {
@@ -50,7 +115,12 @@
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: tarvel-cli tokens [--language NAME] [--settings FILE] FILE\n");
+        std::fprintf(stderr, "usage: tarvel-cli tokens [--language NAME] [--settings FILE] [--lines N[-[M]]] FILE\n");
+        return 2;
+    }
+    TLineRange range;
+    if (lines && !ParseLineRange(lines, range)) {
+        std::fprintf(stderr, "tarvel-cli tokens: invalid line range '%s'\n", lines);
         return 2;
     }
 
@@ -94,7 +164,9 @@
         std::fprintf(stderr, "tarvel-cli tokens: %s\n", error.c_str());
         return 1;
     }
-    if (!DumpTokens(*highlighter, data, stdout)) {
+    const bool written = lines ? DumpLineRange(*highlighter, data, range, stdout)
+                               : DumpTokens(*highlighter, data, stdout);
+    if (!written) {
         std::fprintf(stderr, "tarvel-cli tokens: write error\n");
         return 1;
     }
@@ -103,5 +175,6 @@
 
 } // namespace
 
-TARVEL_CLI_COMMAND(tokens, "tokens", "[--language NAME] [--settings FILE] FILE  print the highlighter's tokens and line states",
+TARVEL_CLI_COMMAND(tokens, "tokens",
+                   "[--language NAME] [--settings FILE] [--lines N[-[M]]] FILE  print the highlighter's tokens and line states",
                    runTokens);
